Several parts of the card upgrade view state one decision twice. The `cardPos` anchor is tested in two separate places, the confirmed and preview branches of `RefreshExpBar` mirror each other, and `RefreshListViewWithData` has two identical branches that install a new collection. The five text fields are listed once for lookup and again for their embedded fonts, so a field added to one list can be missed in the other. Please state each of these decisions once, so that later changes cannot leave the copies disagreeing. What the view shows and how callers use it must stay exactly the same.

This is a cleanup with no intended change in behaviour. The view holds four small duplications of the same sort: a condition or a list of names is written twice, and the two copies have to agree. None of them is wrong today. The risk is that someone changes one copy and overlooks the other, and because missing art is tolerated here, such a slip would show up only as a wrong font or a bar that stays visible.

The text fields are the clearest case. The constructor assigns `_expTF`, `_leaderTF`, `_powerTF`, `_newLeaderTF` and `_newPowerTF` from `getTextField`, then names all five again in a loop that calls `setStarlingEmbeddedFonts` on those that exist. I want a file-local helper, `embeddedText`, that looks a field up, sets its fonts if it was found and returns it. Each field is then named once, and a field fetched through the helper always has its fonts. A missing field still comes back null and is skipped just as before.

The order of work matters here. The comment after this block describes moving a field's pivot by half its size, and that size may well depend on the font. The helper finishes the fonts during lookup, which is still before the centring, so the measurements are taken in the same state as now. The fields also receive their fonts in the same sequence, starting with `exp` and ending with `newPower`. I leave the centring itself alone, because it is already written once for the fields that need it.

The `cardPos` anchor is tested once to attach the face, with a warning if it is absent, and again a few lines later to position the tap layer. If I create the tap layer first, a single test can attach the face and copy the anchor's x and y, and its else branch can give the warning. Creating the button does not depend on the face, and adding a child to `cardPos` does not change the anchor's own position, so the swap has no visible effect. Without `cardPos`, the layer keeps its default position and still gets its listener and its place in the view, as it does now.

In `RefreshExpBar`, both branches do the same two things: they cut one bar to the progress and decide whether the other bar is visible. Only the choice of bar and the visibility rule differ. I can choose the bar with `trueUpdate ? _expBar : _expBar2` and give the opposite bar the visibility `!trueUpdate && overUpgrade == 0`. The first half of that condition is essential. The upgrade screen confirms progress with `trueUpdate` true and `overUpgrade` 0, so testing `overUpgrade` alone would leave the preview bar on screen.

Two inputs show that the results match. For progress 0.3, `trueUpdate` false and `overUpgrade` 2, the present code cuts `_expBar2` to 0.3 and hides `_expBar`; the new code selects the same bar, and its visibility condition is false because 2 is not 0. For progress 0.5, `trueUpdate` true and `overUpgrade` 0, the present code cuts `_expBar` and hides `_expBar2`. The new code does the same, because `!trueUpdate` is false. A preview with `overUpgrade` 0 makes the condition true, so the confirmed bar is shown beside the preview.

In `RefreshListViewWithData`, the first and last branches both build a `ListCollection` over `data` and install it. They can share one condition: replace the collection when `refreshAll` and `withResort` are both set, or when the list has none yet. Otherwise the existing collection takes the data. With `refreshAll` true and `withResort` false on a list that has a collection, both versions call `setData`; if the list has no collection, both install a new one. I could drop the missing-collection case on the assumption that one always exists, but that would remove a safeguard for the sake of one condition.

The distinction between replacing and refilling has to survive, since installing a new collection clears the list's selection while `setData` does not touch it. The `invalidate` call and the conditional `refreshAll` after the branch stay as they are, so rows are redrawn in the same cases.

The visibility write in `RefreshExpBar` needs a null test, and `SetPart2Visible` already has the same test of its own. The file has `setViewText` for null-safe text writes, so I add a matching `setViewVisible` next to it and use it in both places. It takes a `gpu::DisplayObject` pointer, which suits both the bars and the part sprite, and `setVisible` is virtual there, so any override is still reached. Everything new stays in the anonymous namespace or inside existing methods, so no signature changes.

Existing tests should pass unmodified. The cases most worth pinning down are the visibility of both bars for a confirmed update with `overUpgrade` 0, and for previews with `overUpgrade` 0 and above 0. For the list, a test should check that `refreshAll` without `withResort` keeps the same collection object, while both flags together produce a different one. A part without `cardPos` should still yield a tap layer that responds, though whether a test library can easily be built without that anchor still has to be checked.

@@ -36,6 +36,17 @@
   if (field) field->setText(text);
 }
 
+void setViewVisible(const std::shared_ptr<gpu::DisplayObject>& piece, bool visible) {
+  if (piece) piece->setVisible(visible);
+}
+
+// The part's text field of that name, already in the embedded fonts; null when the part lacks it.
+std::shared_ptr<gpu::TextField> embeddedText(const std::shared_ptr<SwfSprite>& part, const char* name) {
+  auto field = part->getTextField(name);
+  if (field) CFontUtils::setStarlingEmbeddedFonts(field);
+  return field;
+}
+
 std::string decimal(double v) { return rt::Value(v).toString(); }
 
 // The bar cut to progress of its texture's width, shown.
@@ -82,29 +93,28 @@
   _cardView = std::make_shared<CardViewStarling>();
   _cardView->setScaleX(kFaceScale);
   _cardView->setScaleY(kFaceScale);
-  auto cardPos = _part2Sprite->getSprite("cardPos");
-  if (cardPos) cardPos->addChild(_cardView);
-  else warnView("no cardPos; the face is left out");
 
   auto skin = std::make_shared<gpu::Quad>(240, 360, 0xFFFFFF);
   skin->setAlpha(0);
   _clickLayer = std::make_shared<tqv::Button>(skin);
-  if (cardPos) {
+  // Without cardPos the layer keeps its default position and is still added below.
+  if (auto cardPos = _part2Sprite->getSprite("cardPos")) {
+    cardPos->addChild(_cardView);
     _clickLayer->setX(cardPos->x());
     _clickLayer->setY(cardPos->y());
+  } else {
+    warnView("no cardPos; the face is left out");
   }
   _clickLayer->addEventListener(gpu::Event::TRIGGERED, _onCardTap);
   addChild(_clickLayer);
 
   _expBar = _part2Sprite->getImage("bar");
   _expBar2 = _part2Sprite->getImage("bar2");
-  _expTF = _part2Sprite->getTextField("exp");
-  _leaderTF = _part2Sprite->getTextField("leader");
-  _powerTF = _part2Sprite->getTextField("power");
-  _newLeaderTF = _part2Sprite->getTextField("newLeader");
-  _newPowerTF = _part2Sprite->getTextField("newPower");
-  for (const auto& tf : {_expTF, _leaderTF, _powerTF, _newLeaderTF, _newPowerTF})
-    if (tf) CFontUtils::setStarlingEmbeddedFonts(tf);
+  _expTF = embeddedText(_part2Sprite, "exp");
+  _leaderTF = embeddedText(_part2Sprite, "leader");
+  _powerTF = embeddedText(_part2Sprite, "power");
+  _newLeaderTF = embeddedText(_part2Sprite, "newLeader");
+  _newPowerTF = embeddedText(_part2Sprite, "newPower");
   // Moves the pivot to the centre and shifts the field by the same half size, so it stays where it
   // was. An unscaled 80 x 20 field at (100, 50) gets pivot (40, 10) and position (140, 60), which
   // keeps its corner at (100, 50).
@@ -138,26 +148,22 @@
 }
 
 void CardUpgradeViewStarling::RefreshExpBar(double progress, bool trueUpdate, unsigned overUpgrade) {
-  if (trueUpdate) {
-    cutBar(_expBar, progress);
-    if (_expBar2) _expBar2->setVisible(false);
-  } else {
-    cutBar(_expBar2, progress);
-    // The confirmed bar keeps its last cut while hidden, so a later preview with overUpgrade 0
-    // brings it back unchanged. With progress 0.3 and overUpgrade 2, only bar2 is seen.
-    if (_expBar) _expBar->setVisible(overUpgrade == 0);
-  }
+  cutBar(trueUpdate ? _expBar : _expBar2, progress);
+  // The other bar: bar2 always hides on a confirmed update. The confirmed bar keeps its last cut
+  // while hidden, so a later preview with overUpgrade 0 brings it back unchanged. With progress 0.3
+  // and overUpgrade 2, only bar2 is seen.
+  setViewVisible(trueUpdate ? _expBar2 : _expBar, !trueUpdate && overUpgrade == 0);
 }
 
 void CardUpgradeViewStarling::RefreshListViewWithData(const rt::Value& data, bool refreshAll, bool withResort) {
   // withResort counts only together with refreshAll; on its own it still updates the existing
   // collection in place.
-  if (refreshAll && withResort) {
+  // A list without a collection gets a new one whatever the flags say.
+  const bool newCollection = (refreshAll && withResort) || !_list->dataProvider();
+  if (newCollection) {
     _list->setDataProvider(std::make_shared<ctl::ListCollection>(data));
-  } else if (_list->dataProvider()) {
+  } else {
     _list->dataProvider()->setData(data);
-  } else {
-    _list->setDataProvider(std::make_shared<ctl::ListCollection>(data));
   }
   // The list measures the collection again; rows are told to redraw only on request.
   _list->invalidate(ctl::FeathersControl::INVALIDATION_FLAG_DATA);
@@ -179,7 +185,7 @@
 void CardUpgradeViewStarling::SetListScrollable(bool enabled) { _list->setIsEnabled(enabled); }
 
 void CardUpgradeViewStarling::SetPart2Visible(bool visible) {
-  if (_part2Sprite) _part2Sprite->setVisible(visible);
+  setViewVisible(_part2Sprite, visible);
 }
 
 void CardUpgradeViewStarling::_onCardMCClicked(gpu::Event&) {
